The page menu of a sidebar row cannot take the user to the map centred on that page, because the sidebar gives the menu no way to open it. Choosing to open a page in the map from there should show the map around that page in the current pane. The menu's other ways of opening a page should keep working as they do now, so that the sidebar's page menu can be relied on.

The block that runs when the root has page actions fills a `PageMenuHooks::Navigation` by assigning its members one at a time: `open`, `openInNewTab`, `openBeside` and `besideBlock`. That struct has a fifth member, `openInMap`, which is meant to open the map centred on the page, and this block never assigns it. The menu therefore receives an empty `std::function` for it. How the menu treats an empty hook still has to be checked in `PageMenu::buildItems`. Probably the entry is inactive or does nothing, but in either case the user cannot reach the map from a sidebar row.

The missing piece already exists in the workspace. `TabRoute::map` takes an optional centre uid, and `PageNavigator::dispatchOpen` sends any route. The hook only has to call `navigator.dispatchOpen(TabRoute::map(page.uid))`. I leave the new-tab and background arguments at their default of false, because the map should replace what the current pane shows. I also leave the depth at its default of 1, since nothing here suggests that a menu entry should ask for the deeper map. `placeRoute` is not the right source for this route: it works from a `SidebarPlace`, which carries no page, so it could only give the whole map.

I could add one more assignment inside `build`, but I prefer to collect the menu's navigation in a helper, `menuNavigation`, next to `placeRoute`. The block in `build` mixes navigation with the move command and the menu's context, and that makes a missing member easy to overlook. With a function whose only job is to fill `Navigation`, the five members can be compared with the struct at a glance. The helper copies the three row handlers from `handlers`, so the existing rule still holds that this block comes after their assignments. It borrows the navigator and the page actions by reference, which adds no new lifetime requirement, because the root that owns both must already outlive the view.

Take a page with uid "p1". Today `hooks.navigation->openInMap` is empty for its row, so there is nothing to call and no route is sent. With the helper, calling the hook sends a map route whose `centerUid()` is "p1" and whose depth is 1, with both new-tab and background false. For a collection with uid "c1" the result has the same form, with "c1" as the centre, because the hook reads only the uid and does not look at the page's kind. The `open`, `openInNewTab`, `openBeside` and `besideBlock` hooks receive the same functions as before.

A test should build the sidebar with page actions, take the menu for a tree row, run the map entry and check that the active pane's route is the map centred on that row's page, with no new tab opened. It is also worth checking that opening in place, in a new tab and beside still work from the same menu, because their wiring moves into the helper. A root without page actions does not enter this block, so nothing changes there.

@@ -58,6 +58,23 @@
   return TabRoute::archive();
 }
 
+// The page menu's ways into the workspace. The open, new-tab and beside functions are copied from
+// `handlers`, so they must be set by now. `navigator` and `actions` are borrowed and have to
+// outlive the menus.
+PageMenuHooks::Navigation menuNavigation(PageNavigator& navigator, PageActions& actions,
+                                         const SidebarHandlers& handlers) {
+  PageMenuHooks::Navigation navigation;
+  navigation.open = handlers.openPage;
+  navigation.openInNewTab = handlers.openInNewTab;
+  navigation.openBeside = handlers.openBeside;
+  // Takes the current pane, as a plain click on the Map row does, but centres the map on the page.
+  navigation.openInMap = [&navigator](const Page& page) {
+    navigator.dispatchOpen(TabRoute::map(page.uid));
+  };
+  navigation.besideBlock = [&actions](const Page& page) { return actions.besideBlock(page); };
+  return navigation;
+}
+
 }  // namespace
 
 SidebarTree* build(WorkspaceRootState& root, Commands commands, QWidget* account, QWidget* parent) {
@@ -89,12 +106,7 @@
   // handlers. Moved earlier, it would copy empty functions.
   if (PageActions* actions = root.pageActions()) {
     PageMenuHooks hooks;
-    PageMenuHooks::Navigation navigation;
-    navigation.open = handlers.openPage;
-    navigation.openInNewTab = handlers.openInNewTab;
-    navigation.openBeside = handlers.openBeside;
-    navigation.besideBlock = [actions](const Page& page) { return actions->besideBlock(page); };
-    hooks.navigation = std::move(navigation);
+    hooks.navigation = menuNavigation(navigator, *actions, handlers);
     hooks.moveTo = commands.moveTo;
     const QPointer<QObject> context = parent;
     // The hooks are captured by value and so outlive this function; the texts and the request are
